Toggles do not react to the mouse. Text buttons brighten under the pointer and turn white while pressed, but text, named-icon, power and record toggles look the same whether the pointer is over them, holding them down or elsewhere, so users cannot tell that they are live controls.

Toggles should brighten when hovered and brighten more while pressed, with their text or icon still readable. An off toggle, whose box is not filled, should show a faint tint of its colour as well. Toggles at rest and all text buttons must keep their present look.

The look receives the pointer state on each paint and throws it away for toggles. drawToggleButton leaves both of its bool parameters unnamed, so nothing in it can depend on them. drawButtonBackground, by contrast, names highlighted and down, brightens the accent by 0.4 when hovered and switches to white while pressed. Both functions override the same kind of JUCE hook and get the same two facts, so the information is already there and only the toggle side ignores it.

The simplest idea is to give toggles exactly the rule of the text button, white included. That does not work here. An on toggle fills its box and then draws text in onTextColour or black, or a named icon in white. A white icon, or a white onTextColour, would vanish on a white box for as long as the mouse is held. So I want a press to go further than a hover but stop short of white.

JUCE's brighter moves each colour channel towards 255 and keeps the alpha. With an amount of 0.4 it keeps about 71% of the distance to 255, and with 1.0 it keeps half. I use 0.4 for hovering, the same as the text button, and 1.0 for pressing. Half the distance is clearly visible on a saturated or dark colour, while white content still has something to stand against unless the colour was very light to begin with.

The hover amount now matters in two functions, so I name it hoverBrightness and let drawButtonBackground use it as well. The value stays 0.4f and the white press there stays as it is, so text buttons paint as before. The program's tests already call drawButtonBackground once with down set and once with highlighted set, and neither call should see a difference.

For a toggle, the brightening belongs right after the box colour is chosen and before the dimming. Choosing first means that custom colours and the accent are treated alike. Dimming last matches drawButtonBackground, and since dim only replaces the alpha, an inactive toggle still looks inactive under the pointer.

Brightening the box colour alone is enough for an on toggle, because the box is filled with that colour. It is not enough for an off one. There the colour reaches only the outline and, without custom colours or a gradient, the text. With drawsOutline false and custom colours set, the text takes offTextColour and no outline is drawn, so the brightened colour would not show at all. With offGradient set, the gradient replaces it for everything that follows.

So the off branch also needs a faint fill of its own while the pointer is there. I fill the box with the brightened colour at 15% of its alpha when hovered and 30% when pressed. Using withMultipliedAlpha rather than a fixed alpha lets a dimmed toggle get a correspondingly weaker wash. The wash goes under the gradient, whose alpha of 0x33 lets it show through. After the wash I set boxColour again, because the outline and the text rely on the current colour when no gradient follows.

The power and record symbols are the harder part, because drawIcon paints them and it receives only the graphics, the button and the box. It could ask the button itself through isOver and isDown. In a normal paint those agree with the flags, but then one half of a toggle would follow the arguments and the other half the button's own state. Someone who calls drawToggleButton directly with highlighted set, as a test would, could get a symbol that does not react. Another parameter for drawIcon would mean changing its declaration, which I want to leave alone.

I therefore turn the two symbols into file-local functions, drawPowerSymbol and drawRecordSymbol, which take the box, the colour and the on state. They need no access to the look, since the line width comes from getScaledLineThickness and the geometry from the box. drawToggleButton picks one of them or drawIcon, with power checked before record, the order that drawIcon uses now. drawIcon is left with the named icons, whose white does not change because the box behind them shows the pointer.

Inside the symbols the geometry stays the same: the stem and the arc from 0.2π to 1.8π, the frame 4 line widths outside the box, the inner square of 60%. The off power symbol still gets alpha 0x66, now applied to the already brightened accent. The record frame keeps its near-white colour, since brightening it would hardly show, and only the red mark reacts. The dimmed flag has no effect on these two symbols today, and I leave that alone, because it is a separate question from pointer feedback.

As an example, take an on toggle without custom colours and with the accent 0xff00b8f8. Today its box is filled with 0xff00b8f8 whatever the flags say. With highlighted set, red goes from 0 to 72 and green from 184 to 204, while blue rises only from 248 to about 250. With down set, the fill becomes 0xff7fdbfb, on which black text is still easy to read. With both flags false, the helper returns the colour untouched and the fill is 0xff00b8f8 again.

For a record toggle with drawsIcon set, the mark is 0xffff0000 today in all three cases. Hovering now gives 0xffff4848 and pressing 0xffff7f7f, both still plainly red against the frame. The shape continues to follow the toggle state alone, a rounded square when on and an ellipse when off, so feedback cannot be mistaken for a change of value.

When down and highlighted are both set, which is the usual case during a press, the press must win. The helper checks down first, and the choice of wash alpha does the same. A colour that is already white cannot brighten, so an on toggle with a white background shows no reaction. I accept that, as the alternative is darkening, and that does nothing for the black defaults of the custom backgrounds.

A test should render into an image and sample pixels. It should check that both flags false give the plain accent in an on box, that highlighted and down give two further distinct colours, and that both flags together match down alone. An off toggle with custom colours and no outline should have an untouched interior at rest and a tinted one when hovered. For record, a sample at the centre is enough, because both shapes cover it. Passing the flags directly to drawToggleButton keeps such tests free of simulated mouse events.

@@ -1,10 +1,11 @@
 /*
  * Paints text buttons as filled pills and toggles as boxes holding text, a named icon, or a power
  * or record symbol, all steered by the public flags and colours of the header. drawToggleButton
- * gets its box from toggleBox and draws a fill or outline only for text toggles. It then either
- * hands off to drawIcon or lays out the text from toggleText through drawFitted. The base class's
- * accent colour and dimmed flag tint every box, and drawButtonText asks getTextButtonFont for its
- * font.
+ * gets its box from toggleBox and draws a fill or outline for text and named icons only. It then
+ * draws the power or record symbol, hands off to drawIcon for a named icon, or lays out the text
+ * from toggleText through drawFitted. Hovering and pressing brighten the colours of both kinds of
+ * button. The base class's accent colour and dimmed flag tint every box, and drawButtonText asks
+ * getTextButtonFont for its font.
  */
 #include "gui/toolkit/ButtonLookAndFeel.h"
 
@@ -26,6 +27,52 @@
     {
         const juce::Rectangle<int> box (0, (int) (0.5f * height - 0.5f * textHeight), width, (int) textHeight);
         g.drawFittedText (text, box, juce::Justification::centred, 2, 0.0f);
+    }
+
+    // Amounts for Colour::brighter. A pressed toggle goes half of the way to white and no further,
+    // so that white text and icons stay readable on it.
+    constexpr float hoverBrightness = 0.4f;
+    constexpr float pressBrightness = 1.0f;
+    // The share of the box colour's alpha that tints an off toggle's box under the pointer.
+    constexpr float hoverWash = 0.15f;
+    constexpr float pressWash = 0.3f;
+
+    // A toggle's colour under the pointer; pressing outranks hovering, and the alpha is kept.
+    juce::Colour brightened (juce::Colour colour, bool highlighted, bool down)
+    {
+        if (down)
+            return colour.brighter (pressBrightness);
+        return highlighted ? colour.brighter (hoverBrightness) : colour;
+    }
+
+    // A stem runs from the centre to the box top, and a separate arc from 0.2π to 1.8π leaves its
+    // gap around the stem. When off the symbol is drawn translucent.
+    void drawPowerSymbol (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool on)
+    {
+        const float cx = box.getCentreX(), cy = box.getCentreY();
+        juce::Path path;
+        path.startNewSubPath (cx, cy);
+        path.lineTo (cx, box.getY());
+        path.addCentredArc (cx, cy, box.getWidth() / 2.0f, box.getHeight() / 2.0f, 0.0f, 0.2f * pi, 1.8f * pi, true);
+        g.setColour (on ? colour : colour.withAlpha ((juce::uint8) 0x66));
+        g.strokePath (path, { 1.5f * getScaledLineThickness(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
+
+    // The frame sits 4 line widths outside the box and keeps its colour. When on, a rounded square
+    // in the given colour covers the middle 60%; when off, a full circle fills the box.
+    void drawRecordSymbol (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool on)
+    {
+        const float line = getScaledLineThickness();
+        const float w = box.getWidth(), h = box.getHeight();
+        juce::Path frame;
+        frame.addRectangle (box.expanded (4.0f * line));
+        g.setColour (recordFrameColour);
+        g.strokePath (frame, { 3.0f * line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+        g.setColour (colour);
+        if (on)
+            g.fillRoundedRectangle (box.getX() + 0.2f * w, box.getY() + 0.2f * h, 0.6f * w, 0.6f * h, 3.0f * line);
+        else
+            g.fillEllipse (box);
     }
 }
 
@@ -35,7 +82,7 @@
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool highlighted, bool down)
 {
-    auto colour = highlighted ? accentColour.brighter (0.4f) : accentColour;
+    auto colour = highlighted ? accentColour.brighter (hoverBrightness) : accentColour;
     if (down)
         colour = juce::Colours::white;
     if (dimmed)
@@ -91,11 +138,13 @@
     return text;
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
-    // Custom colours are chosen by state; without them, both states use the accent.
+    // Custom colours are chosen by state; without them, both states use the accent. The pointer
+    // brightens the colour before it is dimmed, as on the text buttons.
     auto boxColour = useCustomColours ? (on ? onBackgroundColour : offBackgroundColour) : accentColour;
+    boxColour = brightened (boxColour, highlighted, down);
     if (dimmed)
         boxColour = dim (boxColour);
     g.setColour (boxColour);
@@ -104,8 +153,8 @@
     const auto height = (float) button.getHeight();
     const auto box = toggleBox (width, height);
 
-    // The power and record symbols draw their own frame in drawIcon, so only text toggles get a
-    // box here.
+    // The power and record symbols are drawn whole further down, so only text and named icons get
+    // a box here.
     if (! powerIcon && ! recordIcon)
     {
         if (on)
@@ -115,6 +164,14 @@
         }
         else
         {
+            // An off box has no solid fill to brighten, so the pointer tints it faintly. The box
+            // colour is then set again for the outline and the text.
+            if (highlighted || down)
+            {
+                g.setColour (boxColour.withMultipliedAlpha (down ? pressWash : hoverWash));
+                g.fillRect (box);
+                g.setColour (boxColour);
+            }
             if (offGradient)
             {
                 // The outline (and, without custom colours, the text) keep this fill.
@@ -134,7 +191,13 @@
     // An icon replaces the text completely; nothing below it runs.
     if (drawsIcon)
     {
-        drawIcon (g, button, box);
+        // Power outranks record, as in toggleBox. The dimmed flag is not applied to either symbol.
+        if (powerIcon)
+            drawPowerSymbol (g, box, brightened (accentColour, highlighted, down), on);
+        else if (recordIcon)
+            drawRecordSymbol (g, box, brightened (recordColour, highlighted, down), on);
+        else
+            drawIcon (g, button, box);
         return;
     }
 
@@ -149,44 +212,10 @@
 
 void ButtonLookAndFeel::drawIcon (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> box)
 {
-    const bool on = button.getToggleState();
+    // Named icons are laid out from the component's origin over the box's size. They stay white
+    // under the pointer; the box that drawToggleButton paints behind them shows it instead.
     const float line = getScaledLineThickness();
-    const float cx = box.getCentreX(), cy = box.getCentreY();
-    const float L = box.getWidth(), G = box.getHeight();
-
-    // A stem runs from the centre to the box top, and a separate arc from 0.2π to 1.8π leaves its
-    // gap around the stem. When off the symbol is drawn translucent; the dimmed flag is not
-    // applied here.
-    if (powerIcon)
-    {
-        juce::Path path;
-        path.startNewSubPath (cx, cy);
-        path.lineTo (cx, box.getY());
-        path.addCentredArc (cx, cy, L / 2.0f, G / 2.0f, 0.0f, 0.2f * pi, 1.8f * pi, true);
-        g.setColour (on ? accentColour : accentColour.withAlpha ((juce::uint8) 0x66));
-        g.strokePath (path, { 1.5f * line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-        return;
-    }
-
-    if (recordIcon)
-    {
-        // The frame sits 4 line widths outside the box. When on, a rounded square covers the
-        // middle 60%; when off, a full circle fills the box.
-        const float r = 4.0f * line;
-        g.setColour (recordFrameColour);
-        juce::Path frame;
-        frame.addRectangle (box.getX() - r, box.getY() - r, L + 2.0f * r, G + 2.0f * r);
-        g.strokePath (frame, { 3.0f * line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
-        g.setColour (recordColour);
-        if (on)
-            g.fillRoundedRectangle (box.getX() + 0.2f * L, box.getY() + 0.2f * G, 0.6f * L, 0.6f * G, 3.0f * line);
-        else
-            g.fillEllipse (box);
-        return;
-    }
-
-    // Named icons are laid out from the component's origin over the box's size.
-    const auto icon = ButtonIcon::create (button.getButtonText(), L, G, line);
+    const auto icon = ButtonIcon::create (button.getButtonText(), box.getWidth(), box.getHeight(), line);
     g.setColour (dimmed ? dim (juce::Colours::white) : juce::Colours::white);
     g.fillPath (icon.fill);
     g.strokePath (icon.stroke, { line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
